A page refresh should leave every registered panel current without needless repeats, and today it falls short in three cases. A panel registered while other panels are updating is left out until some later refresh, so it shows stale values. A refresh made at once through `refreshNow` does not count for a request already waiting, so the page recalculates again for nothing. When a panel's own update calls `refreshNow`, the panels still waiting in the interrupted refresh are updated a second time. Please fix all three. Panels removed during a refresh must still be skipped.

`refreshNow` runs `buildcalc`, emits `refreshing`, and then copies `panels_` into a local vector that it walks. The copy keeps the loop safe while panels register and unregister, and the `std::find` before each call skips a panel that has left `panels_` in the meantime. Removal is therefore handled, but addition is not. A panel that enters `panels_` during the loop is never in the copy, so nothing calls its `refresh` in this pass. The contract in `RefreshScheduler` says that every registered panel updates after `buildcalc`, and the loop does not keep that promise for a late arrival.

Take panels A and B, where A's `refresh` registers C. At present the copy holds A and B, both are updated, `refreshed` is emitted, and C still has whatever it was constructed with. C stays that way until something else asks for a refresh. With the new lines, the round starts with A and B waiting, C is appended when `addPanel` runs, and the order of updates becomes A, B, C before `refreshed` goes out. That matches the order of `panels_`, because `addPanel` appends there too.

The second gap is in `scheduleRefresh`. It sets `refreshPending_` and hands `refreshNow` directly to a zero-length timer. If someone calls `refreshNow` before that timer fires, the flag is cleared and the work is done, yet the timer still calls `refreshNow` unconditionally. Starting from a `refreshCount_` of 0, `requestRefresh` followed by a direct `refreshNow` gives 1 at once and 2 after the event loop turns. Both `app/homepage.cpp` and `app/startuptasks.cpp` call `refreshNow` as well as `scheduleRefresh`, so the two can plausibly meet. If the timer's callback checks `refreshPending_` first, the count stays at 1.

That check loses no request. `refreshNow` clears the flag at its start, before the theme and `buildcalc` steps, so a request made during the refresh sets it again and starts a new timer. If an older timer is still outstanding, it may serve the newer request, and the newer timer then finds the flag cleared and does nothing. The only thing that goes away is a refresh nobody asked for after the last one. A caller that reads `refreshCount` sees one refresh fewer in that sequence, which is the intended difference.

The third gap is nesting. With A, B and C registered, suppose B's first `refresh` calls `refreshNow`. The inner call recalculates and updates A, B and C, and then the outer loop goes on to update C again with a state that has just been applied. In the new version the inner round empties the waiting list of the round it interrupts, because it covers every registered panel itself. C is then updated once instead of twice. Both calls still increment `refreshCount_` and emit their signals, so each `refreshing` keeps its matching `refreshed`.

The smallest fix for late arrivals would be an index loop over `panels_` itself, but a removal in front of the index would shift the vector and skip a panel. Keeping the copy and a list of panels already updated would work for most cases, but it compares addresses. A panel deleted during the pass could be replaced by a new one at the same address, and that new panel would be taken for done. I prefer a small object that represents the running round and that `addPanel` and `removePanel` inform directly, so that membership follows events rather than pointer history.

`addPanel` and `removePanel` have to find that object without a new member, since the class declaration should stay as it is. A file-local pointer to the innermost round, with each round linking to the one outside it, does this, and the destructor restores the previous value. The lookup compares the owner, so two refreshers that happen to nest do not touch each other's panels. I assume that panels are updated on the GUI thread alone, as is usual for widgets, so the pointer needs no locking. The round must end before `refreshed` is emitted, because otherwise a panel added by a slot of that signal would join a list that nobody reads any more.

There is one trap in letting panels join. A panel that unregisters and registers itself inside its own `refresh` would queue itself again each time, and the loop would never end, whereas the copied vector always terminates. The round therefore remembers the panel it is updating and does not queue that one again. A null pointer can serve as the end marker, because `addPanel` already refuses null panels.

Tests should pin the three sequences above by the order and number of `refresh` calls. They should also cover a panel removed before its turn, which must not be called, and a panel that registers itself anew, which must be called once in that round. For the timer, a test should check that `refreshCount` stays at 1 after a request, a direct refresh and a turn of the event loop, and that a request made from within a panel's update still leads to another refresh.

@@ -1,6 +1,7 @@
 #include "app/pagerefresher.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include <QCoreApplication>
@@ -12,6 +13,50 @@
 #include "calc/tables.h"
 
 namespace qm {
+
+namespace {
+
+// One round of panel updates, while it runs. A panel added meanwhile joins
+// its end, a removed one leaves it, and a round started by a panel's update
+// takes over what the interrupted round still had to do.
+class PanelRound {
+ public:
+  PanelRound(const PageRefresher* owner, const std::vector<Panel*>& panels)
+      : owner_(owner), waiting_(panels.begin(), panels.end()), outer_(running_) {
+    if (PanelRound* interrupted = of(owner)) interrupted->waiting_.clear();
+    running_ = this;
+  }
+  ~PanelRound() { running_ = outer_; }
+  Q_DISABLE_COPY(PanelRound)
+
+  // The innermost running round of a refresher; nullptr outside one.
+  static PanelRound* of(const PageRefresher* owner) {
+    PanelRound* round = running_;
+    while (round && round->owner_ != owner) round = round->outer_;
+    return round;
+  }
+  // The panel whose turn it is; nullptr once none waits.
+  Panel* next() {
+    if (waiting_.empty()) return nullptr;
+    current_ = waiting_.front();
+    waiting_.pop_front();
+    return current_;
+  }
+  // A panel that registers itself anew during its own update has had its turn.
+  void add(Panel* panel) {
+    if (panel != current_) waiting_.push_back(panel);
+  }
+  void remove(Panel* panel) { std::erase(waiting_, panel); }
+
+ private:
+  const PageRefresher* owner_;
+  std::deque<Panel*> waiting_;
+  PanelRound* outer_;
+  Panel* current_ = nullptr;
+  static inline PanelRound* running_ = nullptr;
+};
+
+}  // namespace
 
 PageRefresher::PageRefresher(CalcState& state, ThemeStore& themes, QObject* parent)
     : RefreshScheduler(parent), state_(state), themes_(themes), themedCharacter_(state.character) {}
@@ -30,18 +75,22 @@
 void PageRefresher::scheduleRefresh() {
   if (refreshPending_) return;
   refreshPending_ = true;
-  QTimer::singleShot(0, this, &PageRefresher::refreshNow);
+  QTimer::singleShot(0, this, [this] {
+    if (refreshPending_) refreshNow();
+  });
 }
 
 void PageRefresher::refreshNow() {
+  // Answers every request made so far; a timer still running finds none.
   refreshPending_ = false;
   themeFollowsCharacter();
   buildcalc(state_);
   emit refreshing();
-  // A panel may add or remove panels while it refreshes.
-  const std::vector<Panel*> panels = panels_;
-  for (Panel* p : panels)
-    if (std::find(panels_.begin(), panels_.end(), p) != panels_.end()) p->refresh(state_);
+  {
+    // A panel may add or remove panels while it refreshes: the round follows.
+    PanelRound round(this, panels_);
+    while (Panel* p = round.next()) p->refresh(state_);
+  }
   ++refreshCount_;
   emit refreshed();
   // The page lays out now, before anything paints it: a paint already asked
@@ -62,12 +111,14 @@
 void PageRefresher::addPanel(Panel* panel, QObject* lifetime) {
   if (!panel || std::find(panels_.begin(), panels_.end(), panel) != panels_.end()) return;
   panels_.push_back(panel);
+  if (PanelRound* round = PanelRound::of(this)) round->add(panel);
   if (lifetime)
     panelLifetimes_[panel] = connect(lifetime, &QObject::destroyed, this, [this, panel] { removePanel(panel); });
 }
 
 void PageRefresher::removePanel(Panel* panel) {
   panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
+  if (PanelRound* round = PanelRound::of(this)) round->remove(panel);
   if (auto it = panelLifetimes_.find(panel); it != panelLifetimes_.end()) {
     disconnect(it->second);
     panelLifetimes_.erase(it);
